Extend the range-work tests beyond the in-place write plan. Today only that plan is tried on rows of awkward ranges: off the block grid, inside one block, at the chip's end. Writing after an erase, verifying and blank checking have no such rows, though the command line accepts the same offsets and lengths for any work. The in-place test also claims that only blocks with a changing byte are planned, yet checks just their order. Try all four kinds of work on one shared set of ranges, check planned blocks and verify reports against independent byte-by-byte expectations, and keep the existing guarantees.

The rows with interesting ranges live in plansInPlaceWrite_data: a bank at 0x8000, 1000 bytes from 0x11113, seven bytes from 0x2005, and the chip's last 77 bytes. They are good rows, but they belong to one slot. In the slot list, plansWriteAfterErase, reportsDifferences and checksBlank have no _data companion, so each runs once on whatever its body sets up. planErasedWrite, verifyRange and blankCheck all take a base and turn positions in a byte array into chip addresses, and that is where an unaligned start or a short range could go wrong.

There is a second, quieter gap in plansInPlaceWrite. The comment there says the blocks come in address order, each once, and only those with a changing byte. The loop under it only compares each block's address with the one before it, which covers the order and the absence of duplicates. The last claim is not covered. The second plan, made after programming, shows only that no blocks are planned when nothing changes at all.

The test data hides that gap too. Each given byte becomes current[i] & mask[i] with a random mask, so a full block in which no byte changes is very unlikely. Take the bank row at 0x8000 and suppose the planner sent every block that the range touches. The addresses would still rise, programming would still give the expected chip, because the extra blocks carry values that the chip already holds or 0xFF, and the loop would pass. So I need both a stronger check and data that leaves some blocks alone.

For the data, I let every third stretch of 64 bytes ask for exactly what the chip holds. The length is two blocks on purpose: wherever the range starts relative to the block grid, a 64-byte stretch contains at least one complete 32-byte block. In the bank row, indices 64 to 127 are such a stretch, so the blocks at 0x8040 and 0x8060 must not be planned. In the row that starts at 0x11113, the same indices cover 0x11153 to 0x11192, and the block at 0x11160 lies wholly inside. The first 64 indices keep the masked data, so the existing check that the plan is not empty still has changing bytes to rest on in short ranges.

For the check, I write a helper, checkBlocks, that works out the expected block addresses one byte at a time: a given byte that differs from the current one contributes its block, once. The plan must have exactly that list in that order. The list is built in ascending order without repeats, so equality with it implies everything the old loop verified, and the loop can go without weakening the test.

The same helper checks what the blocks carry outside the data. The header promises 0xFF wherever a block holds none of the data, and that matters because programming clears bits: any other value there could damage bytes next to the range. Comparing the chip after programming catches this only when the neighbouring byte has a bit to lose, whereas looking at the block itself catches it always. I deliberately do not pin down what is sent for a given byte that does not change. Its own value and 0xFF are equally harmless, and the header does not single that case out, so a test should not settle it by accident.

The rows move into one function, addRangeRows, that each _data slot calls. I considered copying them into each test, but the copies would drift apart, and the point is that all the work meets the same ranges. I add three rows. One is the chip's first 45 bytes, one is the whole chip, and one is 14 bytes from 0x3019, which crosses a block boundary although it is shorter than a block. That last range ends at 0x3026, so it touches the blocks at 0x3000 and 0x3020 and puts seven of its bytes in each. The other 25 bytes of each block must go out as 0xFF.

For writing after an erase, I fill the range with random bytes and blank the same stretches of 64. The expected blocks come from the same helper, with an all-0xFF array as the current content and the whole byte array as the wanted image. That states the contract of planErasedWrite directly: only blocks holding something other than 0xFF. I then program an erased chip and compare all of it with the expected content, which also shows that nothing outside the range is touched. A range that is entirely 0xFF must give no blocks, so I check that on every row as well.

For verifying, I want the whole report tested on these rows, not just a total. The test builds a file with holes, with bytes equal to the chip's and with bytes taken from a second random array. In the same pass it keeps its own list of differences, runs and bytes needing an erase. A run grows only when the next differing address follows directly, so both a hole and an equal byte end it. The report's lists are cut at shownDifferences and shownRuns, so the expected sizes are the smaller of the true count and the limit, and moreRuns has to make up the rest. Short rows exercise the uncut lists, while the large ones go far past the limits.

I compare the differences through their text(), which contains the address, the chip's value and the file's value. That checks all three fields with a readable failure message, and ByteDifference has no equality operator to use instead. The CRCs are compared with crc32 over the given bytes only, because the header says that holes are left out of both sides.

A write plan and a verify report count the same two things under different names: bytesChanging against differingBytes, and bytesNeedingErase in both. If they ever disagreed, the program could plan a write without an erase and then blame the missing erase when verifying. So the new verify test also plans a write for the same bytes and requires equal counts. Here some bytes need an erase, which the in-place test never produces, so checkBlocks also sees a plan of that kind.

The small hand-written example in countsBytesNeedingErase gets the same comparison, because there the numbers can be followed by eye. The chip holds 0F 1F 00 00 FF, and the file gives 1F, 0F, 00, a hole and 80. Only the first byte needs a bit set, the third is already right, and the fourth is not compared. A verify therefore has to report one byte needing an erase, three differing and four compared. The present lines ask only the plan about this input. In reportLeavesHolesOut the test counts two runs without saying where they are, so I pin them to 0x101 and 0x103, which shows that the hole at 0x102 belongs to neither.

The blank check is simple, so its new test is too. Each range is first checked fully erased, then with one programmed byte at its first, middle and last position in turn. The byte is 0x7F, so just one bit is cleared. Each time the report must count one byte and name base plus that position. For the range at 0x2005, these are 0x2005, 0x2008 and 0x200B. An off-by-one at either end of the range cannot survive that.

All expectations come from the headers' stated contracts and from arithmetic in the tests. I keep the fixed seeds, so a failure repeats exactly. The whole-chip row is the largest, but it is still only 262144 bytes, and the most frequent single comparison is the 0xFF check on holes, roughly a fifth of the bytes. That should stay cheap enough for a unit test. No production behaviour changes. If one of these rows did fail, it would most likely point at address arithmetic in the range work, which is what the rows are for.

@@ -27,6 +27,51 @@
         QCOMPARE(block.bytes.size(), protocol::blockSize);
         for (int i = 0; i < protocol::blockSize; ++i)
             chip[block.address + i] = static_cast<char>(chip[block.address + i] & block.bytes[i]);
+    }
+}
+
+// The ranges that every kind of work is tried on.
+void addRangeRows()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("a bank") << 0x8000 << protocol::bankSize;
+    QTest::newRow("unaligned both ends") << 0x11113 << 1000;
+    QTest::newRow("inside one block") << 0x2005 << 7;
+    QTest::newRow("across a block edge") << 0x3019 << 14;
+    QTest::newRow("the chip's start") << 0 << 45;
+    QTest::newRow("the chip's end") << protocol::chipSize - 77 << 77;
+    QTest::newRow("the whole chip") << 0 << protocol::chipSize;
+}
+
+// Every third stretch of two blocks' length, where a test leaves nothing to write: wherever
+// the range starts, at least one whole block lies inside such a stretch.
+bool inQuietStretch(int index)
+{
+    return index / (2 * protocol::blockSize) % 3 == 1;
+}
+
+// The blocks have to be those with a changing byte and no others, in address order, and hold
+// 0xFF wherever they hold none of the data.
+void checkBlocks(const QList<BlockWrite> &blocks, int base, const QByteArray &current,
+                 const SparseImage &wanted)
+{
+    QList<qint32> expected;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const qint32 block = base + i - (base + i) % protocol::blockSize;
+        if (wanted.has(i) && wanted.at(i) != current[i] && !expected.endsWith(block))
+            expected.append(block);
+    }
+    QCOMPARE(blocks.size(), expected.size());
+    for (qsizetype n = 0; n < blocks.size(); ++n) {
+        QCOMPARE(blocks[n].address, expected[n]);
+        for (int i = 0; i < protocol::blockSize; ++i) {
+            const qint32 index = blocks[n].address + i - base;
+            if (index < 0 || index >= wanted.size() || !wanted.has(index)) {
+                QCOMPARE(blocks[n].bytes[i], '\xFF');
+            }
+        }
     }
 }
 
@@ -53,11 +98,17 @@
     void countsBytesNeedingErase();
     void blocksAtTheRangeEdges();
     void plansWriteAfterErase();
+    void plansErasedRanges_data();
+    void plansErasedRanges();
     void reportsDifferences();
+    void reportsOverRanges_data();
+    void reportsOverRanges();
     void reportCutsRunsAtTen();
     void reportLeavesHolesOut();
     void crcIsZlibs();
     void checksBlank();
+    void checksBlankRanges_data();
+    void checksBlankRanges();
 };
 
 void TestRangeWork::choosesRange_data()
@@ -137,13 +188,7 @@
 
 void TestRangeWork::plansInPlaceWrite_data()
 {
-    QTest::addColumn<int>("base");
-    QTest::addColumn<int>("size");
-
-    QTest::newRow("a bank") << 0x8000 << protocol::bankSize;
-    QTest::newRow("unaligned both ends") << 0x11113 << 1000;
-    QTest::newRow("inside one block") << 0x2005 << 7;
-    QTest::newRow("the chip's end") << protocol::chipSize - 77 << 77;
+    addRangeRows();
 }
 
 void TestRangeWork::plansInPlaceWrite()
@@ -159,7 +204,8 @@
     SparseImage wanted(size);
     for (int i = 0; i < size; ++i) {
         if (i % 5 != 3)
-            wanted.set(i, static_cast<char>(current[i] & mask[i]));
+            wanted.set(i, inQuietStretch(i) ? current[i]
+                                            : static_cast<char>(current[i] & mask[i]));
     }
     const WritePlan plan = planRangeWrite(base, current, wanted);
     QVERIFY(plan.fitsWithoutErase());
@@ -171,8 +217,8 @@
     QCOMPARE(chip, expected);
 
     // Blocks in address order, each once, and only those with a changing byte.
-    for (qsizetype i = 1; i < plan.blocks.size(); ++i)
-        QVERIFY(plan.blocks[i].address > plan.blocks[i - 1].address);
+    checkBlocks(plan.blocks, base, current, wanted);
+    QVERIFY(verifyRange(base, chip.mid(base, size), wanted).identical());
     const WritePlan again = planRangeWrite(base, chip.mid(base, size), wanted);
     QCOMPARE(again.blocks.size(), 0);
     QCOMPARE(again.bytesChanging, 0);
@@ -195,6 +241,12 @@
     QCOMPARE(plan.blocks[0].address, 0x40);
     QCOMPARE(plan.blocks[0].bytes.left(5), QByteArray::fromHex("1F0F00FF80"));
     QCOMPARE(plan.blocks[0].bytes.mid(5), QByteArray(27, '\xFF'));
+
+    // A verify of the same bytes counts the same ones.
+    const VerifyReport report = verifyRange(0x40, current, wanted);
+    QCOMPARE(report.bytesNeedingErase, 1);
+    QCOMPARE(report.differingBytes, 3);
+    QCOMPARE(report.bytesCompared, 4);
 }
 
 void TestRangeWork::blocksAtTheRangeEdges()
@@ -226,6 +278,34 @@
     QByteArray erased(protocol::chipSize, '\xFF');
     program(erased, plan.blocks);
     QCOMPARE(erased, image);
+}
+
+void TestRangeWork::plansErasedRanges_data()
+{
+    addRangeRows();
+}
+
+void TestRangeWork::plansErasedRanges()
+{
+    QFETCH(int, base);
+    QFETCH(int, size);
+    const QByteArray blank(size, '\xFF');
+    QByteArray bytes = randomBytes(size, 6);
+    for (int i = 0; i < size; ++i) {
+        if (inQuietStretch(i))
+            bytes[i] = '\xFF';
+    }
+    const WritePlan plan = planErasedWrite(base, bytes);
+    QVERIFY(plan.fitsWithoutErase());
+    checkBlocks(plan.blocks, base, blank, SparseImage::whole(bytes));
+
+    QByteArray chip(protocol::chipSize, '\xFF');
+    QByteArray expected = chip;
+    expected.replace(base, size, bytes);
+    program(chip, plan.blocks);
+    QCOMPARE(chip, expected);
+
+    QCOMPARE(planErasedWrite(base, blank).blocks.size(), 0);
 }
 
 void TestRangeWork::reportsDifferences()
@@ -260,6 +340,67 @@
     QCOMPARE(same.chipCrc, crc32(wantedFile));
     QCOMPARE(same.fileCrc, report.fileCrc);
     QVERIFY(same.differingRuns.isEmpty());
+}
+
+void TestRangeWork::reportsOverRanges_data()
+{
+    addRangeRows();
+}
+
+void TestRangeWork::reportsOverRanges()
+{
+    // The report against a count made byte by byte, and the write plan for the same bytes
+    // against the report. The file has holes, bytes the chip holds already and other bytes.
+    QFETCH(int, base);
+    QFETCH(int, size);
+    const QByteArray chip = randomBytes(size, 7);
+    const QByteArray other = randomBytes(size, 8);
+    SparseImage file(size);
+    QByteArray chipGiven;
+    QByteArray fileGiven;
+    QList<ByteDifference> differences;
+    QList<AddressRun> runs;
+    qint64 needingErase = 0;
+    for (int i = 0; i < size; ++i) {
+        if (i % 5 == 3)
+            continue;
+        const quint8 held = static_cast<quint8>(chip[i]);
+        const quint8 given = i % 7 < 3 ? held : static_cast<quint8>(other[i]);
+        file.set(i, static_cast<char>(given));
+        chipGiven.append(chip[i]);
+        fileGiven.append(static_cast<char>(given));
+        if (given == held)
+            continue;
+        const qint32 address = base + i;
+        differences.append(ByteDifference{address, held, given});
+        if ((given & ~held) != 0)
+            ++needingErase;
+        if (!runs.isEmpty() && runs.back().last == address - 1)
+            runs.back().last = address;
+        else
+            runs.append(AddressRun{address, address});
+    }
+
+    const VerifyReport report = verifyRange(base, chip, file);
+    QCOMPARE(report.bytesCompared, chipGiven.size());
+    QCOMPARE(report.differingBytes, differences.size());
+    QCOMPARE(report.bytesNeedingErase, needingErase);
+    QCOMPARE(report.chipCrc, crc32(chipGiven));
+    QCOMPARE(report.fileCrc, crc32(fileGiven));
+    QCOMPARE(report.firstDifferences.size(),
+             qMin<qsizetype>(differences.size(), VerifyReport::shownDifferences));
+    for (qsizetype i = 0; i < report.firstDifferences.size(); ++i)
+        QCOMPARE(report.firstDifferences[i].text(), differences[i].text());
+    QCOMPARE(report.differingRuns.size(),
+             qMin<qsizetype>(runs.size(), VerifyReport::shownRuns));
+    for (qsizetype i = 0; i < report.differingRuns.size(); ++i)
+        QCOMPARE(report.differingRuns[i], runs[i]);
+    QCOMPARE(report.moreRuns, runs.size() - report.differingRuns.size());
+
+    const WritePlan plan = planRangeWrite(base, chip, file);
+    QCOMPARE(plan.bytesChanging, report.differingBytes);
+    QCOMPARE(plan.bytesNeedingErase, report.bytesNeedingErase);
+    checkBlocks(plan.blocks, base, chip, file);
 }
 
 void TestRangeWork::reportCutsRunsAtTen()
@@ -292,6 +433,8 @@
     QCOMPARE(report.bytesCompared, 3);
     QCOMPARE(report.differingBytes, 2);
     QCOMPARE(report.differingRuns.size(), 2);
+    QCOMPARE(report.differingRuns[0], (AddressRun{0x101, 0x101}));
+    QCOMPARE(report.differingRuns[1], (AddressRun{0x103, 0x103}));
     QCOMPARE(report.chipChecksum, quint8(0x01 + 0x05 + 0x07));
     QCOMPARE(report.fileChecksum, quint8(0x01 + 0x02 + 0x09));
     QCOMPARE(report.chipCrc, crc32(QByteArray::fromHex("010507")));
@@ -331,5 +474,31 @@
     QCOMPARE(report.firstNonBlank, 0x4005);
 }
 
+void TestRangeWork::checksBlankRanges_data()
+{
+    addRangeRows();
+}
+
+void TestRangeWork::checksBlankRanges()
+{
+    QFETCH(int, base);
+    QFETCH(int, size);
+    const QByteArray erased(size, '\xFF');
+    const BlankReport blank = blankCheck(base, erased);
+    QVERIFY(blank.blank());
+    QCOMPARE(blank.bytesChecked, size);
+    QCOMPARE(blank.firstNonBlank, -1);
+
+    // One cleared bit is found at either end of the range and in its middle.
+    for (const int index : {0, size / 2, size - 1}) {
+        QByteArray written = erased;
+        written[index] = '\x7F';
+        const BlankReport report = blankCheck(base, written);
+        QVERIFY(!report.blank());
+        QCOMPARE(report.nonBlankBytes, 1);
+        QCOMPARE(report.firstNonBlank, base + index);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRangeWork)
 #include "tst_range_work.moc"
